In the display-character editor, segments can only be switched with the left mouse button. The paint box takes no keyboard focus, so a user without a mouse can open the dialog and confirm or cancel it, but cannot change the pattern. Make the paint box reachable with Tab, after OK and Cancel. While it has the focus, show which segment is current, let the arrow keys and Page Up/Page Down move between the editable segments, and let Space switch the current one. Mouse clicks must keep switching segments as they do now.

The paint box is a plain QWidget that the constructor creates, sizes and hands to the dialog's eventFilter. No focus policy is set on it, so it keeps Qt's default, Qt::NoFocus, and Tab never reaches it. The filter handles two event types for it, Paint and MouseButtonPress. The only call that changes the glyph after construction in that filter is glyph_.ToggleAt, and it runs only for the left button. So there is no way to alter a segment from the keyboard.

The rest of the dialog can be used without a mouse, because OK and Cancel are push buttons and Escape closes the window. That makes the gap awkward: the keyboard user gets a dialog whose only useful outcomes are to hand back the pattern unchanged or to drop it.

Three things are needed: a current segment, a visible sign of it, and keys that move it and switch it. The current segment needs storage, and the class has no member for it. I keep the index as a dynamic property on the paint box, read and written through two small helpers, MarkedSegment and MarkSegment. A QWidget subclass with an int member would work too, but the existing comment says that this dialog deliberately handles the box in eventFilter instead of a subclass, and a property respects that choice without touching the class declaration.

Not every segment can be current. PaintGlyph skips segments whose editable flag is false, and ToggleAt is documented to invert only editable ones, so the keyboard must leave the fixed ones alone as well. A segment without triangles has nothing to outline and nothing to click, so I exclude it too. CanMark states both conditions once, and both ways of moving use it.

For the arrow keys I consider stepping through glyph_.segments in stored order. That is the shortest code, but Down could then jump sideways, because the order of the geometry lines says nothing about position. The user looks at a picture, so the arrows should follow the picture. SegmentToward therefore compares centres, where a centre is the mean of all the triangle corners. ToBox applies one positive factor to both axes, so a direction in glyph units is the same direction on the screen, and no conversion is needed.

The cost of a candidate is its distance along the arrow plus twice its distance across it. Take four editable segments with centres at (45, 5) for the top bar, (85, 30) for the upper right, (5, 30) for the upper left and (45, 60) for the middle bar. From the top bar, Down gives the middle bar 55 + 0 = 55 and each upright 25 + 80 = 105, so the middle bar wins. Right from the top bar gives the upper right 40 + 50 = 90, and no other segment lies to the right. Left from the upper right gives the upper left 80, the top bar 90 and the middle bar 100, so the mark crosses to the opposite upright.

Centres come from divisions, so two bars that are meant to be level could differ by a rounding error. I treat anything less than one glyph unit along the arrow as not lying in that direction, which also excludes the current segment itself. When no candidate remains, the mark stays where it is. When two candidates cost the same, the strict comparison keeps the one with the lower index, so the result is predictable.

A nearest-neighbour rule cannot promise that the arrows reach every segment of an arbitrary geometry, for example when two segments share a centre. That is why Page Down and Page Up go through the markable segments in stored order and wrap at the ends. StepSegment tries at most as many places as there are segments, so it ends even when nothing can be marked. The constructor uses the same function, starting from -1, to find the first current segment. With no markable segment the index stays -1, and the key handler then declines every key.

Space inverts the on flag of the current segment directly. I could convert the segment's centre to a point and call ToggleAt, but the centre of a bent segment can lie outside its triangles, and overlapping segments would switch the first match instead of the current one. Pattern is documented as collecting the segments that are on, so changing the flag is enough for the result. I ignore auto-repeat for Space, because a held key would otherwise make the segment flicker and end in a random state.

As an example, open the editor on four editable segments with pattern 0. Under the present code, tabbing only visits the two buttons, and pressing OK with the keyboard hands back "0". With the change, Tab from Cancel reaches the box with segment 0 current, and Space turns it on. The first segment is the most significant used bit, so the pattern is 8. Page Down followed by Space then turns on segment 1, which gives 12.

Focus needs care, because the paint box is created before the buttons. Once it accepts Tab it would come first in the tab chain and would probably receive the focus when the window is activated, instead of OK. I therefore set the order explicitly to OK, Cancel, paint box. I choose Qt::TabFocus and not Qt::StrongFocus, so that a click does not pull the focus away from a button and does not make an outline appear for somebody who works only with the mouse.

The mark is a red outline, two pixels wide, which is visible on both the black and the white fill. It is drawn only while the box has the focus, so the picture is otherwise painted exactly as before. Outlining each triangle separately would draw the inner diagonals, so I unite the triangles into one QPainterPath and stroke that. The stroke comes after the segment loop, because a neighbour painted later would cover part of it. QWidget's own focus handlers already request a repaint when the focus comes or goes, so no extra code is needed for that.

The mouse path keeps calling ToggleAt with the same point. In addition, a click that hits an editable segment makes that segment current, so somebody who alternates between mouse and keyboard continues from the segment just clicked. SegmentAt uses the same rule that ToggleAt documents, the first editable segment that holds the point. A click on the grey ground leaves the mark alone. Keys that the box does not use are not consumed by the filter, so Escape still travels up to the dialog, and Enter probably does as well.

A test should pin down the tab order, that Space changes Pattern by exactly the bit of the current segment, that a fixed segment is never made current by arrows or page keys, and that Page Down wraps from the last editable segment to the first. It should also check that a click without focus on the box leaves no red pixels. Callers construct the editor with the same three arguments, and the tests that locate segments through ToBox get the same points, because neither the mapping nor the size of the box changes.

@@ -2,8 +2,10 @@
  * Lets the user switch the segments of one display character on and off and hands the result back
  * to the owner cell as a decimal number. The constructor builds a fixed-size paint box beside OK
  * and Cancel buttons, loads the pattern into glyph_, places the dialog below the owner cell and
- * disables the main window; the destructor enables it again. Paint and mouse events of the paint
- * box reach eventFilter, which draws through PaintGlyph and toggles through ToGlyph. ToBox and
+ * disables the main window; the destructor enables it again. Paint, mouse and key events of the
+ * paint box reach eventFilter, which draws through PaintGlyph, toggles clicks through ToGlyph and
+ * passes keys to HandleBoxKey. For the keyboard one segment is marked as the current one; it is
+ * outlined while the paint box has the focus. ToBox and
  * ToGlyph share Scale, so drawing and hit-testing use the same mapping. Commit, Cancel and Escape
  * all end in close(), which deletes the dialog.
  */
@@ -18,9 +20,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,12 +38,133 @@
 constexpr int kPanelBorder = 5;
 constexpr int kDrawPanel = 200;
 
+// Dynamic property of the paint box: index of the segment the keyboard acts on, -1 for none.
+constexpr const char* kMarkedProperty = "markedSegment";
+
 // Uses the top-level window of the owner's widget when the capsule has one, else the fallback, as
 // the window the editor stays above.
 QWidget* WindowOf(const cmcCellCapsule& owner, QWidget* fallback)
 {
     QWidget* w = CapsuleOwnerWidget(owner);
     return w != nullptr ? w->window() : fallback;
+}
+
+int MarkedSegment(const QWidget& box)
+{
+    return box.property(kMarkedProperty).toInt();
+}
+
+void MarkSegment(QWidget& box, int segment)
+{
+    box.setProperty(kMarkedProperty, segment);
+    box.update();
+}
+
+// Fixed segments are not switched, and one without triangles has nothing to outline.
+bool CanMark(const Segment& segment)
+{
+    return segment.editable && !segment.triangles.empty();
+}
+
+// Mean of all triangle corners, in glyph units. The segment must have triangles.
+QPointF CentreOf(const Segment& segment)
+{
+    QPointF sum;
+    for (const dataTriangle& t : segment.triangles) {
+        for (const SegPoint& p : t.corners) {
+            sum += QPointF(p.x, p.y);
+        }
+    }
+    return sum / double(3 * segment.triangles.size());
+}
+
+// The first editable segment holding the glyph point, as ToggleAt picks it; -1 for none.
+int SegmentAt(const Segchar& glyph, int x, int y)
+{
+    for (int i = 0; i < int(glyph.segments.size()); ++i) {
+        if (glyph.segments[i].editable && glyph.segments[i].HitTest(x, y)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next segment that can be marked in stored order, going round at the ends; from when there is
+// none. step is 1 or -1; from = -1 with step 1 finds the first one.
+int StepSegment(const Segchar& glyph, int from, int step)
+{
+    const int count = int(glyph.segments.size());
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (CanMark(glyph.segments[i])) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// The nearest segment in the direction (dx, dy), one of the four unit steps; from when there is
+// none. Distance across the direction counts double, so that a segment straight ahead is preferred.
+int SegmentToward(const Segchar& glyph, int from, int dx, int dy)
+{
+    const QPointF start = CentreOf(glyph.segments[from]);
+    int best = from;
+    double bestCost = std::numeric_limits<double>::max();
+    for (int i = 0; i < int(glyph.segments.size()); ++i) {
+        if (!CanMark(glyph.segments[i])) {
+            continue;
+        }
+        const QPointF d = CentreOf(glyph.segments[i]) - start;
+        const double along = d.x() * dx + d.y() * dy;
+        const double across = std::abs(d.x() * dy) + std::abs(d.y() * dx);
+        // Less than one glyph unit ahead counts as level; this also leaves out from itself.
+        if (along >= 1.0 && along + 2 * across < bestCost) {
+            best = i;
+            bestCost = along + 2 * across;
+        }
+    }
+    return best;
+}
+
+// Moves the mark or switches the marked segment. Returns false for a key the paint box has no use
+// for.
+bool HandleBoxKey(Segchar& glyph, QWidget& box, const QKeyEvent& event)
+{
+    const int marked = MarkedSegment(box);
+    if (marked < 0) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        MarkSegment(box, SegmentToward(glyph, marked, -1, 0));
+        return true;
+    case Qt::Key_Right:
+        MarkSegment(box, SegmentToward(glyph, marked, 1, 0));
+        return true;
+    case Qt::Key_Up:
+        MarkSegment(box, SegmentToward(glyph, marked, 0, -1));
+        return true;
+    case Qt::Key_Down:
+        MarkSegment(box, SegmentToward(glyph, marked, 0, 1));
+        return true;
+    // The arrows may pass over a segment in an unusual geometry; these two visit all of them.
+    case Qt::Key_PageUp:
+        MarkSegment(box, StepSegment(glyph, marked, -1));
+        return true;
+    case Qt::Key_PageDown:
+        MarkSegment(box, StepSegment(glyph, marked, 1));
+        return true;
+    case Qt::Key_Space:
+        // A held key switches once instead of flickering.
+        if (!event.isAutoRepeat()) {
+            glyph.segments[marked].on = !glyph.segments[marked].on;
+            box.update();
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -55,9 +184,11 @@
     row->setSpacing(0);
     paintBox_ = new QWidget(this);
     paintBox_->setFixedSize(kDrawPanel - 2 * kPanelBorder, kDrawPanel - 2 * kPanelBorder);
-    // Paint and mouse events of the paint box are handled by this dialog's eventFilter instead of
-    // a subclass.
+    // Paint, mouse and key events of the paint box are handled by this dialog's eventFilter instead
+    // of a subclass.
     paintBox_->installEventFilter(this);
+    // Tab only: a click switches a segment without taking the focus from the buttons.
+    paintBox_->setFocusPolicy(Qt::TabFocus);
     row->addSpacing(kPanelBorder);
     row->addWidget(paintBox_);
     row->addSpacing(kPanelBorder);
@@ -76,9 +207,13 @@
     row->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, [this] { Commit(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
+    // The paint box is created first but comes last, so that OK stays the first stop.
+    setTabOrder(ok_, cancel_);
+    setTabOrder(cancel_, paintBox_);
 
     // The pattern is set before adjustSize and show, so the first paint already shows it.
     glyph_.SetPattern(pattern);
+    MarkSegment(*paintBox_, StepSegment(glyph_, -1, 1));
     adjustSize();
     // Placement comes after adjustSize so that it uses the dialog's final size.
     if (env_.desktop != nullptr) {
@@ -136,6 +271,11 @@
     QPainter painter(paintBox_);
     // A grey ground, so that the segments that are off stand out in white.
     painter.fillRect(paintBox_->rect(), QColor(0xC0, 0xC0, 0xC0));
+    // The mark shows only while the keyboard acts on the paint box.
+    const int index = MarkedSegment(*paintBox_);
+    const Segment* marked =
+        paintBox_->hasFocus() && index >= 0 ? &glyph_.segments[index] : nullptr;
+    QPainterPath outline;
     for (const Segment& segment : glyph_.segments) {
         // Fixed segments are neither painted nor hit by clicks, so they leave the grey ground
         // showing.
@@ -151,7 +291,18 @@
                 polygon << ToBox(p.x, p.y);
             }
             painter.drawPolygon(polygon);
-        }
+            if (&segment == marked) {
+                // United, the triangles give one outline without their inner edges.
+                QPainterPath part;
+                part.addPolygon(QPolygonF(polygon));
+                part.closeSubpath();
+                outline = outline.united(part);
+            }
+        }
+    }
+    // Last, so that no neighbouring segment covers the outline.
+    if (marked != nullptr) {
+        painter.strokePath(outline, QPen(QColor(Qt::red), 2));
     }
 }
 
@@ -169,12 +320,22 @@
                 const QPoint p = mouse->position().toPoint();
                 const SegPoint g = ToGlyph(p.x(), p.y());
                 glyph_.ToggleAt(g.x, g.y);
+                // The keyboard goes on from the segment just clicked.
+                const int hit = SegmentAt(glyph_, g.x, g.y);
+                if (hit >= 0) {
+                    MarkSegment(*paintBox_, hit);
+                }
                 paintBox_->update();
             }
             // Every mouse press on the box is consumed; only the left button toggles a segment and
             // repaints.
             return true;
         }
+        // Keys without a use here go on to the paint box and from there up to the dialog.
+        if (event->type() == QEvent::KeyPress &&
+            HandleBoxKey(glyph_, *paintBox_, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
